In a batch render, each frame's files are written while the frame's memory scope is still open. The scene and the frame's share of the memory budget are therefore held through disk I/O, and on a slow disk this can keep other workers waiting for memory. The PNG is also written before the scene tree is serialized, so a tree that fails to serialize leaves a picture with no tree from that run. Release a frame's scene and budget before its files are written, and write no file until everything the frame needs is ready. Keep the processor-time limit covering drawing and writing together.

At present `FrameWorker::render` passes the whole of `render_once` to `support::run_in_memory_scope`, and `render_once` does everything for a frame: it builds the scene, draws and encodes the picture, writes the PNG, serializes the tree and writes the JSON. The memory scope ends only after `render_once` has returned, so both file writes happen inside it. The `scene` local also stays alive across both writes.

That matters because the budget is shared by the whole process. Reservations made on a thread count for its scope, and a reservation that does not fit waits while other scopes hold memory. A worker stuck in `write_file` on a slow network mount needs none of the scene any more, yet it keeps whatever the scene charged. Another worker with a large frame may then wait for a disk instead of for drawing. The PNG bytes are already complete by then, so nothing in the write needs the scope.

The order inside `render_once` is the second weakness. The PNG goes to disk first, and only then does `scene.serialize(tree_)` run. `serialize` returns a `Status` and fails when its buffer cannot grow. In that case the job ends with an error, but the frame's picture has already been replaced while its tree has not. If the directory holds files from an earlier run, frame 5 can end up with a new PNG beside an old JSON.

Both problems have the same cause, which is that producing bytes and storing them are one step. I split the worker into a `FrameDrawer`, which works in memory and writes no file, and a `FrameWriter`, which only writes. Between them passes a small `DrawnFrame`: the frame number, a span over the PNG, an optional view of the tree text and two durations for the deadline. The loop in `render_frames` calls one and then the other.

A smaller change would be to move the serialization above the PNG write and leave the rest alone. That would fix the mismatched pair but keep the reservations through the writes. Another route would be to release the charges by hand halfway through, but `MemoryScope` is created inside `run_in_memory_scope` and `render_once` has no access to it. Letting the scope end normally is simpler, and it also destroys the scene at the right moment, because `draw_once` has returned by then.

I also consider handing the bytes to a separate writer thread, so that a worker could start its next frame at once. That would need a copy or a second set of buffers per worker, a bounded queue and a way to pass write failures back. The encoder's bytes stay valid only until its next use, so the present buffers could not simply be shared. Writing on the same thread before the next `draw` call avoids all of that and still frees the budget early.

The lifetime of `DrawnFrame` needs care, since it owns nothing. Its `png` span points into the buffers of `png_` and its `tree` view points into `tree_`, and both belong to the drawer. They stay valid until the same drawer draws again. Each worker has its own drawer and finishes `writer.write(*drawn)` before it takes another position, so the bytes are never overwritten while they are being written. When a scope gives way and the frame is drawn again, the first run's `DrawnFrame` is discarded and the second run fills the buffers afresh.

The budget no longer covers the encoded bytes during the write, so I check that this does not hide new memory. The encoder and the tree string are members that a worker already keeps from one frame to the next, outside any scope. A worker that is writing therefore holds what it holds between frames today. What disappears earlier is the scene and the scope's own charges, which is the purpose of the change.

The deadline needs the most thought. Today one `support::Deadline` starts before the scene is built and lasts until the JSON is written, so processor time and wall-clock time both include the writes. If the writes simply moved out, a disk that never answers would no longer be under any limit. If they got a fresh deadline, a frame could use the processor limit twice. A single deadline around both calls is no better, because it would add up the processor time of every retry after the scope gives way, whereas today each retry starts a new one.

`Deadline` already has what is needed: its constructor takes processor time that has been used before, and `spent()` reports it. `draw_once` records `deadline.spent()` and the size allowance in the `DrawnFrame`, and `FrameWriter::write` opens a deadline with the same name and number, carrying both. The processor limit then covers the two stages together. The wall-clock limit starts again for the writing, which is a small loosening that I accept, since it still ends a write that hangs. When the limits are not armed, `spent()` is 0 and the deadline ends nothing.

Take a job with frames {5, 9}, `write_tree` set and the directory `out`, where serializing frame 5 fails. Today `out/frame5.png` is written first, then the failure goes to `pool.fail`, and no `out/frame5.json` follows. With the split, `draw` returns the error, `pool.fail` receives the same error, and neither file of frame 5 is touched. When nothing fails, the PNG is still written before the JSON, under the same names and with the same "wrote" log message for each file.

For the deadline, take a 3840 by 2160 picture, which is 8,294,400 pixels. `picture_allowance` gives 1 s for every full 3 million pixels, so the allowance is 2 s. If drawing uses 3 s of processor time under armed limits, today the write continues at 3 s with that 2 s allowance. With the two stages, the writing deadline is constructed with about 3 s carried and the same 2 s allowed, so the processor-time limit is reached at practically the same point.

Some behaviour should stay as it is. A frame that was drawn whole is still written even if another worker fails in the meantime, because neither the present code nor the new loop checks the stop mark between encoding and writing. A failed write still reaches `pool.fail` with its own error. If the JSON write itself fails on a full disk, the PNG written just before it remains, as today; undoing a replaced file would need the old contents, and I leave that alone.

A test should use a directory and a build step that makes a small scene, and check that with trees requested both `frame5.png` and `frame9.json` appear for frames {5, 9}, and that without trees no JSON appears. For the budget, a test could request two frames whose scenes charge most of a lowered limit and check that both finish. The release before writing is harder to observe from outside, so I would check it by reading the code: `writer.write` is reached only after `draw` has returned, and by then the scope and the scene are gone.

@@ -1,16 +1,21 @@
 /*
  * Renders a list of frames in parallel into numbered files. The outer call creates the directory,
  * describes the job and hands it to the blocking pool; there a worker pool is built whose workers
- * take positions in the frame list until none is handed out. For each frame a worker builds the
- * scene, encodes the picture, then writes the PNG and, if asked, the scene tree. Steps and job are
- * shared by reference and only read, while buffers belong to one worker.
+ * take positions in the frame list until none is handed out. A worker handles a frame in two stages:
+ * in a memory scope it builds the scene and encodes the picture and, if asked, the scene tree; once
+ * the scope has ended and the scene is freed, it writes the files. Steps and job are shared by
+ * reference and only read, while buffers belong to one worker.
  */
 #include "server/render/batch.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,48 +37,88 @@
 
 namespace {
 
-// The buffers one worker keeps from frame to frame.
-class FrameWorker {
+// A frame drawn whole, waiting to be written. Its bytes lie in the buffers of the drawer that made it
+// and stay valid until that drawer's next frame.
+struct DrawnFrame {
+    std::uint32_t number = 0;
+    std::span<const std::uint8_t> png;
+    std::optional<std::string_view> tree; // the scene tree's JSON, when the job asks for it
+    // The processor time used by the drawing and the allowance it had: the writing counts on from
+    // them, so that both stages together are held to one limit.
+    std::chrono::nanoseconds spent{};
+    std::chrono::nanoseconds allowance{};
+};
+
+// Draws one worker's frames into buffers kept from frame to frame; writes no file.
+class FrameDrawer {
 public:
-    // The common path prefix is built once: "out" and "out/" both give "out/frame", and an empty
-    // directory gives "frame", relative to the current one.
-    FrameWorker(const FrameSteps& steps, const DirJob& job) : steps_(steps), job_(job) {
-        base_ = job.out_dir.native();
-        if (!base_.empty() && base_.back() != '/')
-            base_ += '/';
-        base_ += "frame";
-    }
+    FrameDrawer(const FrameSteps& steps, const DirJob& job) : steps_(steps), job_(job) {}
 
     // The frame in a memory scope of its own, drawn again from the start when it gives way to an older
-    // frame (unless the job is stopping); nothing is written unless it was drawn whole.
-    support::Status render(std::uint32_t frame, const WorkerPool& pool) {
+    // frame (unless the job is stopping). The scene and the scope's reservations are gone on return, so
+    // that no other frame waits for memory while this one's files are written.
+    support::Result<DrawnFrame> draw(std::uint32_t frame, const WorkerPool& pool) {
         return support::run_in_memory_scope(
-            "frame", [&] { return render_once(frame, pool.stop_mark()); }, [&] { return !pool.stopping(); });
+            "frame", [&] { return draw_once(frame, pool.stop_mark()); }, [&] { return !pool.stopping(); });
     }
 
 private:
-    support::Status render_once(std::uint32_t frame, const std::atomic<bool>& stop) {
+    support::Result<DrawnFrame> draw_once(std::uint32_t frame, const std::atomic<bool>& stop) {
         // Started before the scene is built, so that building counts too; the size-dependent
         // allowance can be added only once the scene gives the size.
         support::Deadline deadline("frame", frame);
         const renderer_core::scene::Scene scene = PW_TRY(steps_.build(frame, stop));
         const auto [width, height] = steps_.draw.size(scene);
         // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
-        deadline.allow(support::picture_allowance(std::uint64_t{width} * height));
+        const std::chrono::nanoseconds allowance =
+            support::picture_allowance(std::uint64_t{width} * height);
+        deadline.allow(allowance);
         support::stall_if_asked(frame);
         const std::span<const std::uint8_t> png = PW_TRY(frame_png(scene, steps_.draw, png_));
-        PW_CHECK(write(frame, ".png", png));
+        DrawnFrame drawn{frame, png, std::nullopt, {}, allowance};
         if (job_.write_tree) {
             tree_.clear();
             PW_CHECK(scene.serialize(tree_));
-            PW_CHECK(
-                write(frame, ".json", {reinterpret_cast<const std::uint8_t*>(tree_.data()), tree_.size()}));
+            drawn.tree = tree_;
+        }
+        drawn.spent = deadline.spent();
+        return drawn;
+    }
+
+    const FrameSteps& steps_;
+    const DirJob& job_;
+    std::string tree_;
+    PngEncoder png_;
+};
+
+// Writes one worker's drawn frames into the job's directory.
+class FrameWriter {
+public:
+    // The common path prefix is built once: "out" and "out/" both give "out/frame", and an empty
+    // directory gives "frame", relative to the current one.
+    explicit FrameWriter(const DirJob& job) {
+        base_ = job.out_dir.native();
+        if (!base_.empty() && base_.back() != '/')
+            base_ += '/';
+        base_ += "frame";
+    }
+
+    // The PNG, then the scene tree if there is one, under a deadline that carries on the drawing's: a
+    // disk that never answers must still end the process.
+    support::Status write(const DrawnFrame& drawn) {
+        support::Deadline deadline("frame", drawn.number, drawn.spent);
+        deadline.allow(drawn.allowance);
+        PW_CHECK(write_one(drawn.number, ".png", drawn.png));
+        if (drawn.tree) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(drawn.tree->data());
+            PW_CHECK(write_one(drawn.number, ".json", {bytes, drawn.tree->size()}));
         }
         return {};
     }
 
-    support::Status write(std::uint32_t frame, std::string_view extension,
-                          std::span<const std::uint8_t> bytes) {
+private:
+    support::Status write_one(std::uint32_t frame, std::string_view extension,
+                              std::span<const std::uint8_t> bytes) {
         // Frame 7 gives "out/frame7.png", without zero padding, the form ffmpeg's "frame%d.png"
         // input expects.
         path_.assign(base_);
@@ -91,13 +136,9 @@
         return message_;
     }
 
-    const FrameSteps& steps_;
-    const DirJob& job_;
     std::string base_; // "{out_dir}/frame"
     std::string path_;
     std::string message_;
-    std::string tree_;
-    PngEncoder png_;
 };
 
 } // namespace
@@ -110,11 +151,18 @@
         frame_workers(job.threads, std::getenv(support::render_threads_variable), job.frames.size());
 
     WorkerPool::Outcome outcome = WorkerPool::run(job.frames.size(), workers, [&](WorkerPool& pool) {
-        FrameWorker worker(steps, job);
+        FrameDrawer drawer(steps, job);
+        FrameWriter writer(job);
         while (const auto index = pool.take()) {
             // The pool hands out positions, not frame numbers: with frames {5, 9}, position 1
             // renders frame 9.
-            if (auto status = worker.render(job.frames[*index], pool); !status)
+            auto drawn = drawer.draw(job.frames[*index], pool);
+            if (!drawn) {
+                pool.fail(std::move(drawn).error());
+                continue;
+            }
+            // Written before the drawer's next frame, which reuses the buffers `drawn` points into.
+            if (auto status = writer.write(*drawn); !status)
                 pool.fail(std::move(status).error());
         }
     });
